Opening a project with many photos is slow because ReloadPhotosXml makes thumbnails and preview images one at a time on the calling thread, although importing photos already converts them on a thread pool. RefillPreviewImages and RewritePreviewImages also write their preview images one by one. All three should use the available processor cores. They should still return only when their pictures are finished. The thumbnail names, the fallback to the source path when a thumbnail fails, the preview images, the AddPhoto text and the progress bar's values should stay what they are today.

ReloadPhotosXml walks the photo list and does all its work inline. For each photo it either keeps an existing thumbnail or calls MakeThumbnail. Then it builds the element, moves the progress bar and, for the first PreviewImageCount photos, calls WritePreviewImage. Each of those calls decodes and resizes a picture, and the next one starts only after the previous one returns. With 40 unedited photos that makes 40 thumbnails and 12 preview images, so 52 resizes run in sequence while the other cores sit idle.

The import does not have this problem. Plan hands each job to m_pool, and the task makes the thumbnail and then the preview image. VexaSetImageSize is documented as safe to call from several threads at once, so nothing in the library forces the reload to be sequential. RefillPreviewImages and RewritePreviewImages have the same weakness on a smaller scale, with at most 12 pictures each.

I do not want to route the reload through TPhotoImport. That class is asynchronous: it adds new photos with fresh IDs and reports through signals. The reload keeps the existing photos and IDs and returns its text directly, and its callers rely on the pictures being finished when it returns. A small local class, TPhotoBatch, fits better. The calling thread plans the work, pool threads convert, and Finish blocks until every started photo has ended. The thumbnail-then-preview step becomes makePhotoImages, which Plan also uses, so the import and the reload cannot drift apart on sizes or order.

The difficult part is keeping today's results, because the sequential loop has hidden dependencies through the disk. The first is thumbnail naming. MakeThumbnail takes a name that is free on disk, numbered when it is taken, and a failed conversion leaves no file. So the name a photo gets depends on whether an earlier photo with the same name succeeded.

Take two unedited photos, /a/photo.jpg and /b/photo.jpg, where the first cannot be decoded. Today the first falls back to its source path, and the second gets photo_thumb.jpeg because that name is still free. If I only reserved planned names, as Plan does, the second would get photo_thumb(1).jpeg. The import corrects such cases by discarding later files and planning again. In a reload with many undecodable files, that would redo a lot of finished work.

Instead, the batch remembers the base name of every thumbnail still being made. When a new photo shares a base, Add calls Finish first and then looks at the disk, exactly as the sequential loop would. In the example, the second photo waits for the first to fail and then receives photo_thumb.jpeg. If both decode, it finds the first file and gets photo_thumb(1).jpeg, which is also today's result. The base is the part before the first dot of the name with its suffix, because numbered names are formed from that part. Photos with different bases can therefore never compete for a file.

The cost of that wait is modest. The set of bases is cleared by every Finish, so two camera folders of 250 equally named files each give two parallel rounds rather than 250 waits. A list in which every photo needs a thumbnail with the same base falls back to sequential work, and that is no worse than today.

The second dependency concerns edited photos. The loop checks whether a file with the stored thumbnail's name exists in the work folder, and an earlier photo of the same reload may be the one that writes it. SettleFile handles this: when the path is among the thumbnails in progress, it waits before the existence check. The check therefore never sees a half-written file or misses one that is about to appear.

The third dependency is a photo whose source lies in the preview folder. The reload overwrites testPic files there, so such a source must be read after the previews of earlier photos are written and before those of later photos are. The batch waits on both sides of such a photo. The same rule covers RefillPreviewImages and RewritePreviewImages, because they go through Add as well.

The element text needs the same care. Today it is built before the photo's own preview image is written, so the reported size is that of the source before a possible overwrite. The thumbnail path, however, is now known only after the conversions end. I therefore split photoElement: photoDetails produces title, ID, time and size while planning, and photoElement joins them with the thumbnail afterwards. The two other places that build elements pass the details inline, and their text does not change.

Progress must stay on the calling thread, because a widget may not be touched from a pool thread. Each task releases a semaphore when it ends, and Finish acquires it once per photo and calls a callback. For three photos the bar still shows 33, 67 and 100. A step now means that one more photo has ended rather than that a particular one has. Photos that need no conversion release the semaphore at once, so every photo counts exactly once.

Lifetime needs attention because tasks use the batch's items and semaphore. The items are held by unique_ptr, so their addresses survive growth of the vector. The pool is the last member, so it is destroyed first and waits for its tasks even if an exception leaves the planning loop early. The results are read only after Finish, and acquiring the semaphore makes the written flag visible to the calling thread.

The window still does not process events during a reload. Making it do so would turn a plain call into an asynchronous one and affect its callers, so I leave that alone. The comment on repaint has to be reworded, since it explains the immediate painting by a loop that no longer does the conversions.

A test should pin the results rather than the speed. It should reload a project with two equally named photos, once with both readable and once with the first broken, and compare the thumbnail paths in the text. It should cover an edited photo whose stored thumbnail name is produced by an earlier photo, and a photo whose source is a preview picture. It should check that the elements follow list order, that the preview files exist on return, and that the bar's values rise to 100. An empty project must still give an empty text.

@@ -4,8 +4,10 @@
  * files), and builds the "AddPhoto" invoke text whose XML gives each photo's thumbnail, title, ID,
  * time and size. TPhotoImport runs the conversions on its own thread pool, and each finished task
  * posts JobDone back to the object's thread. Collect then adds photos strictly in file order,
- * however the conversions finish. Photos and music share one object-ID counter, which
- * KeepObjectIdsAbove raises after a project is read.
+ * however the conversions finish. Remaking the pictures of a whole list (ReloadPhotosXml and the
+ * preview images) also uses a thread pool, through TPhotoBatch, but the caller waits for the end.
+ * Photos and music share one object-ID counter, which KeepObjectIdsAbove raises after a project is
+ * read.
  */
 #include "UPhotoList.h"
 
@@ -21,9 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QSet>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -65,16 +69,23 @@
     return candidate;
 }
 
-// Builds one <photo> element of the list the editor UI receives.
-QString photoElement(const QString &thumbnail, const QString &source, int id)
+// The part of a <photo> element that does not depend on the thumbnail.
+QString photoDetails(const QString &source, int id)
 {
     const QFileInfo info(source);
-    // A source that vanished meanwhile still gets its element (no time, size -1).
+    // A source that vanished meanwhile still gets its details (no time, size -1).
     const QString time = info.exists() ? FileDateText(source) : QString();
-    return QStringLiteral("<photo><thumb>") + thumbnail + QStringLiteral("</thumb><title>") +
-           info.fileName() + QStringLiteral("</title><id>") + QString::number(id) +
-           QStringLiteral("</id><time>") + time + QStringLiteral("</time><size>") +
-           QString::number(GetFileSize64(source)) + QStringLiteral("</size></photo>");
+    return QStringLiteral("<title>") + info.fileName() + QStringLiteral("</title><id>") +
+           QString::number(id) + QStringLiteral("</id><time>") + time +
+           QStringLiteral("</time><size>") + QString::number(GetFileSize64(source)) +
+           QStringLiteral("</size>");
+}
+
+// Builds one <photo> element of the list the editor UI receives; `details` is from photoDetails.
+QString photoElement(const QString &thumbnail, const QString &details)
+{
+    return QStringLiteral("<photo><thumb>") + thumbnail + QStringLiteral("</thumb>") + details +
+           QStringLiteral("</photo>");
 }
 
 // The elements are wrapped in an XML declaration and a <photos> root, and passed as the only
@@ -93,8 +104,8 @@
         return;
     // Percent of done over total: 3 of 8 gives 37.5, rounded to 38.
     bar->setValue(qRound(double(done) * 100.0 / double(total)));
-    // Painted at once, because the loop in ReloadPhotosXml does not return to the event loop
-    // between photos.
+    // Painted at once, because ReloadPhotosXml waits for its conversions without returning to the
+    // event loop.
     bar->repaint();
 }
 
@@ -121,14 +132,119 @@
 }
 
 // The last character of PreviewImagesFolder() is dropped before it is made absolute, and the paths
-// are compared case-insensitively. The constructor uses this to give no preview path to a file
-// read from that folder.
+// are compared case-insensitively. TPhotoImport gives no preview path to a file read from that
+// folder, and TPhotoBatch converts such a file while nothing else runs.
 bool liesInPreviewFolder(const QString &file)
 {
     const QString folder = QFileInfo(file).absolutePath();
     const QString previews = QFileInfo(PreviewImagesFolder().chopped(1)).absoluteFilePath();
     return folder.compare(previews, Qt::CaseInsensitive) == 0;
 }
+
+// Makes the thumbnail and the preview image of `source`, leaving out one whose path is empty. True
+// when the thumbnail was made. Called on pool threads.
+bool makePhotoImages(const QString &source, const QString &thumbnail, const QString &preview)
+{
+    const bool made =
+        !thumbnail.isEmpty() && setImageSize(source, thumbnail, ThumbWidth, ThumbHeight);
+    if (!preview.isEmpty())
+        setImageSize(source, preview, PreviewWidth, PreviewHeight);
+    return made;
+}
+
+// Makes the pictures of many photos on a thread pool while the calling thread plans and waits. The
+// results are those of converting one photo after another: a photo that depends on a file which an
+// earlier one may still write is planned only after the running conversions have ended.
+class TPhotoBatch {
+public:
+    // `onSettled` (optional) runs on the calling thread, once for each photo that has ended.
+    explicit TPhotoBatch(std::function<void()> onSettled = {}) : m_onSettled(std::move(onSettled))
+    {
+    }
+
+    // Waits for the running conversions when one of them may still write `file`.
+    void SettleFile(const QString &file)
+    {
+        if (m_writing.contains(file) || liesInPreviewFolder(file))
+            Finish();
+    }
+
+    // Starts the conversions of one photo: a thumbnail when wanted, and preview image `number`
+    // unless that is 0.
+    void Add(const QString &source, bool withThumbnail, int number)
+    {
+        SettleFile(source);
+        auto item = std::make_unique<Item>();
+        item->source = source;
+        if (withThumbnail) {
+            const QString suffix = QStringLiteral("_thumb.jpeg");
+            const QString name = QFileInfo(source).completeBaseName() + suffix;
+            // Numbered names are formed from this part, so only photos that share it can compete
+            // for a file. Whether the earlier one took its name is known once it has ended.
+            const QString base = name.section(u'.', 0, 0);
+            if (m_bases.contains(base))
+                Finish();
+            m_bases.insert(base);
+            QDir().mkpath(WorkFolder());
+            item->thumbnail = workFileName(source, suffix);
+            m_writing.insert(item->thumbnail);
+        }
+        if (number > 0) {
+            item->preview = PreviewImagePath(number);
+            QDir().mkpath(QFileInfo(item->preview).absolutePath());
+        }
+        Item *started = item.get();
+        m_items.push_back(std::move(item));
+        if (!withThumbnail && number <= 0) {
+            // Nothing to convert, but the photo still counts as one that ended.
+            m_ended.release();
+        } else {
+            m_pool.start([this, started] {
+                started->made =
+                    makePhotoImages(started->source, started->thumbnail, started->preview);
+                m_ended.release();
+            });
+        }
+        // A later photo's preview image may overwrite this source, so it must be read before.
+        if (liesInPreviewFolder(source))
+            Finish();
+    }
+
+    // Blocks until every photo added so far has ended.
+    void Finish()
+    {
+        for (; m_settled < m_items.size(); ++m_settled) {
+            m_ended.acquire();
+            if (m_onSettled)
+                m_onSettled();
+        }
+        m_bases.clear();
+        m_writing.clear();
+    }
+
+    // The thumbnail of the photo added as number `index` (from 0), or its source file when none
+    // was made. Valid after Finish.
+    const QString &Thumbnail(int index) const
+    {
+        const Item &item = *m_items[size_t(index)];
+        return item.made ? item.thumbnail : item.source;
+    }
+
+private:
+    struct Item {
+        QString source, thumbnail, preview;
+        bool made = false;
+    };
+
+    std::function<void()> m_onSettled;
+    std::vector<std::unique_ptr<Item>> m_items;
+    size_t m_settled = 0;
+    // Name bases and paths of the thumbnails that may still be in the making.
+    QSet<QString> m_bases, m_writing;
+    QSemaphore m_ended;
+    // Last, so that it is destroyed first and waits for the tasks that use the members above.
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -281,9 +397,7 @@
         job->state = 0;
         ++m_running;
         m_pool.start([this, job] {
-            const bool made = setImageSize(job->file, job->thumbnail, ThumbWidth, ThumbHeight);
-            if (!job->preview.isEmpty())
-                setImageSize(job->file, job->preview, PreviewWidth, PreviewHeight);
+            const bool made = makePhotoImages(job->file, job->thumbnail, job->preview);
             // Written on the pool thread before JobDone is queued, so Collect reads the finished
             // state. The preview is attempted either way; only the thumbnail decides `made`.
             job->state = made ? 1 : 2;
@@ -314,7 +428,7 @@
             // A failed thumbnail shows the source file itself.
             const QString thumbnail = made ? job.thumbnail : job.file;
             const int id = AddPhotoToProject(m_project, job.file, thumbnail, -1);
-            elements += photoElement(thumbnail, job.file, id);
+            elements += photoElement(thumbnail, photoDetails(job.file, id));
         }
         ++m_next;
         // After a failed job with jobs still behind it, the walk stops. Nothing more is collected
@@ -392,24 +506,28 @@
     // photos and previews 2 and 4 missing, preview 2 comes from index 4 and preview 4 from index
     // 3.
     int from = filled - 1;
+    TPhotoBatch batch;
     for (int k = 1; k <= filled; ++k) {
         const QString preview = PreviewImagePath(k);
         if (QFile::exists(preview))
             continue;
         const TImageObj *photo = project.Images()->Items(from--);
         // An edited photo's preview comes from its edit file.
-        WritePreviewImage(photo->ISEdit() ? photo->EditFile() : photo->SrcFile(), k);
-    }
+        batch.Add(photo->ISEdit() ? photo->EditFile() : photo->SrcFile(), false, k);
+    }
+    batch.Finish();
 }
 
 void RewritePreviewImages(const TProjItem &project, int from)
 {
     const int filled = std::min(project.Images()->Count(), PreviewImageCount);
+    TPhotoBatch batch;
     // `from` is 0-based and a negative one starts at 0; photo k writes preview k + 1.
     for (int k = std::max(0, from); k < filled; ++k) {
         const TImageObj *photo = project.Images()->Items(k);
-        WritePreviewImage(photo->ISEdit() ? photo->EditFile() : photo->SrcFile(), k + 1);
-    }
+        batch.Add(photo->ISEdit() ? photo->EditFile() : photo->SrcFile(), false, k + 1);
+    }
+    batch.Finish();
 }
 
 QString PhotoListInvoke(const TProjItem &project)
@@ -419,7 +537,7 @@
         const TImageObj *photo = project.Images()->Items(i);
         // Uses the stored thumbnails as they are. Without photos the result is the empty <photos>
         // wrapper.
-        elements += photoElement(photo->ThumbFile(), photo->SrcFile(), photo->ID());
+        elements += photoElement(photo->ThumbFile(), photoDetails(photo->SrcFile(), photo->ID()));
     }
     return photosInvoke(elements);
 }
@@ -433,24 +551,33 @@
         progressBar->show();
     }
     const int count = project.Images()->Count();
-    QString elements;
+    int done = 0;
+    TPhotoBatch batch([&] { showProgress(progressBar, ++done, count); });
+    // One entry per photo; a kept thumbnail is empty when the batch makes one.
+    QStringList kept, details;
     for (int i = 0; i < count; ++i) {
         const TImageObj *photo = project.Images()->Items(i);
         QString thumbnail;
         if (photo->ISEdit()) {
             // An edited photo keeps a thumbnail of the same file name in this run's work folder
-            // when one is there. Otherwise one is made from the source file.
-            const QString kept = WorkFolder() + QFileInfo(photo->ThumbFile()).fileName();
-            thumbnail = QFile::exists(kept) ? kept
-                                            : MakeThumbnail(photo->SrcFile(), ThumbWidth, ThumbHeight);
-        } else {
-            thumbnail = MakeThumbnail(photo->SrcFile(), ThumbWidth, ThumbHeight);
-        }
-        elements += photoElement(thumbnail, photo->SrcFile(), photo->ID());
-        showProgress(progressBar, i + 1, count);
-        if (i < PreviewImageCount)
-            WritePreviewImage(photo->SrcFile(), i + 1);
-    }
+            // when one is there, also one made for an earlier photo of this loop. Otherwise one is
+            // made from the source file.
+            thumbnail = WorkFolder() + QFileInfo(photo->ThumbFile()).fileName();
+            batch.SettleFile(thumbnail);
+            if (!QFile::exists(thumbnail))
+                thumbnail.clear();
+        }
+        kept << thumbnail;
+        // The details describe the source before this photo's preview image can overwrite it.
+        batch.SettleFile(photo->SrcFile());
+        details << photoDetails(photo->SrcFile(), photo->ID());
+        batch.Add(photo->SrcFile(), thumbnail.isEmpty(), i < PreviewImageCount ? i + 1 : 0);
+    }
+    batch.Finish();
+    QString elements;
+    for (int i = 0; i < count; ++i)
+        elements += photoElement(kept.at(i).isEmpty() ? batch.Thumbnail(i) : kept.at(i),
+                                 details.at(i));
     if (progressBar)
         progressBar->hide();
     // Empty, not an empty wrapper, when the project has no photos.
